The next-level threshold is cut to 16 bits, so once the hero's stat sum times level passes 65535 it collapses to a small number, and level-ups become almost free late in a long adventure. Add a build option, GAME_WIDE_THRESHOLD, off by default, under which the threshold keeps rising as far as next_exp can hold. Default builds must give today's numbers.

ComputeNextExp adds up the six stats, multiplies the sum by h.level and masks the product with 0xFFFFu before rounding it. The mask is the cause of the problem. The field next_exp is a uint32_t, so the record has room for a larger threshold, but the computation never uses it. With a sum of 660, level 99 gives 65340, which rounds to 65300. At level 100 the product is 66000, the mask leaves 464, and the threshold becomes 500. Since a level-up is due when exp exceeds next_exp, the hero suddenly needs far less experience than one level earlier.

I do not want to remove the mask for everyone. The comment at the top of the file states the 16 bits as part of the rule, and the tests on ComputeNextExp probably pin some of its results. A player with a saved adventure would also see the pace of the game change. A preprocessor option that defaults to 0 leaves the normal build alone, and it needs no new parameter, so the declaration and its callers stay as they are. I prefer an ordinary if on the macro to two #if branches, because the compiler then checks both paths in every build.

The wide product needs 64 bits. The largest sum is 360442, and at level 65535 the product is 23621566470, far beyond a uint32_t. Capping at the largest uint32_t would be wrong, because rounding 4294967295 up to the next hundred would wrap to 4. I therefore cap the product at 4294967200, the last multiple of 100 that fits, which the rounding leaves unchanged. For that largest hero the default build gives 32800 and the wide build gives 4294967200. A product that fits in 16 bits is the same in both builds, so early levels do not change with the option.

A negative sum is possible only because hp_max is signed. The present code converts such a sum to unsigned and keeps the low 16 bits, and the default build has to go on doing exactly that. In the wide build the same conversion would turn a small negative sum into a huge threshold, so I treat a negative sum as a product of 0 there. The comment at the top also has to describe the option, since its mention of 16 bits is no longer true of every build.

A test of the default build should pin 500 for the sum of 660 at level 100. A build with the option set to 1 should expect 66000 for the same hero, 4294967200 for the largest one and 0 for a negative sum. Any existing check that expects a wrapped threshold would have to be limited to the default build. It still has to be checked that the code which saves and loads the hero's record handles next_exp over its full 32 bits.

@@ -15,13 +15,33 @@
 // 0, and never past the stat's range.
 //
 // Next threshold: the six stats' sum times level (16 bits), brought to the
-// nearest ten from 10 to 99, to the nearest hundred from 100 on.
+// nearest ten from 10 to 99, to the nearest hundred from 100 on. A build with
+// GAME_WIDE_THRESHOLD defined as 1 does not cut the product to 16 bits: the
+// threshold then goes on rising with the level and the stats, up to
+// 4294967200, the last hundred that next_exp can hold.
 #include "rules/formulas.h"
 
 #include "common/wrap.h"
 #include "rules/random.h"
 
+#ifndef GAME_WIDE_THRESHOLD
+#define GAME_WIDE_THRESHOLD 0
+#endif
+
 namespace {
+
+// The last multiple of 100 below 2^32: a product kept within it cannot wrap
+// when it is brought to the nearest hundred.
+constexpr uint32_t kWideThresholdMax = 4294967200u;
+
+// The stats' sum times level as the next threshold takes it, before the
+// rounding: its low 16 bits, or the whole product in a wide build.
+uint32_t ThresholdProduct(int32_t sum, uint16_t level) {
+  if (!GAME_WIDE_THRESHOLD) return (static_cast<uint32_t>(sum) * level) & 0xFFFFu;
+  if (sum < 0) return 0;  // a negative hp_max outweighs the other stats
+  uint64_t product = static_cast<uint64_t>(sum) * level;
+  return product > kWideThresholdMax ? kWideThresholdMax : static_cast<uint32_t>(product);
+}
 
 double JitterFraction(int r, int n) {
   int m = r % (2 * n + 101);
@@ -99,7 +119,7 @@
 
 void ComputeNextExp(HeroStatus& h) {
   int32_t sum = h.hp_max + h.attack + h.defense + h.stat4 + h.stat5 + h.speed;
-  uint32_t a = (static_cast<uint32_t>(sum) * h.level) & 0xFFFFu;
+  uint32_t a = ThresholdProduct(sum, h.level);
   if (a >= 10 && a <= 99) {
     uint32_t u = a % 10;
     a = u >= 5 ? a + (10 - u) : a - u;
